Several dial-up failures leave no trace that explains them. A phone book that cannot be enumerated just yields an empty entry list. A dialling that fails or times out does not say which state it had reached. A failed progress report outside Dial vanishes when onError is unassigned. hangUp ignores the service's answer and can forget a connection without ending it, which may leave a line open. Please have these situations logged as warnings with entry name, code or state where known, and make progress reports traceable on demand. Passwords must stay out of the log. Results and exceptions must not change.

The dial-up component talks to a service whose failures depend on the machine, so they are hard to reproduce elsewhere. Most of what it learns is the result code of a call or the state and code of a progress report. In several places that information is dropped, or kept only in lastError_, where the next call can overwrite it. I want those places to leave a line in the log without changing what any caller gets.

The first place is entries(). A failed enumeration, or one that returns more than MaxEntries names, sets lastError_ and leaves entries_ empty. To anything that looks only at the list, this is the same as a machine without entries. MaxEntries is 25, so a phone book with 26 names gives code 603 and an empty list today, and nothing records why. With the change the result is still 603 and an empty list, but a warning reads that EnumEntries failed with code 603 after 26 names. The name count separates the size limit from a real service failure.

The second place is the end of the wait in dial(). When the countdown expires, the exception has code 0 and the text "Operation timed out", which says nothing about how far the dialling got. Take a timeOut of 120, an entry "Büro" and a last report with state 5, which is Authenticate. Today the caller gets that exception and no more. Afterwards the caller gets the same exception, and the log also says that dialling "Büro" timed out after 120 s in state 5. That points at the credentials stage rather than at the modem. The warning for a failed dialling carries the service's code and the last state in the same way.

To know the last state, dial() needs a value that the notifier can write. A member would be the obvious choice, but it would have to be declared in the header, and only dial() needs it. A plain local captured by reference would be wrong, because the service may call the notifier after dial() has returned; the weak pointer in the lambda exists for a similar reason. I therefore use a shared integer that the lambda captures by value. It starts at -1, because 0 is already the real state OpenPort and "no report at all" must remain distinguishable from it.

The logged state is the last one reported, which need not be the state that carried the error. The wait runs pending events in steps, so another report can probably arrive in the same step after the failing one. I accept this for a diagnostic, because the debug trace shows the exact sequence when somebody needs it. For the name I log params.entryName rather than service_, because the event loop runs during the wait and that copy is certain to be the entry that was dialled. The same structure holds the password, so I stream only that one field.

The third place is deliver(). Outside dial() it passes an exception to onError, and if onError is unassigned the exception simply disappears. For an error on an established connection lastError_ still holds the code, but an exception from a status handler is lost completely. I add a final branch that logs the state, the code and the exception's class and text. A small helper rethrows the exception to read them: it uses className() and message() for the program's own Error, what() for other standard exceptions, and a fixed text for anything else. When onError is assigned I log nothing, because the owner is responsible for reporting it.

The fourth place is hangUp(). The return value of ras_.hangUp is ignored, onDisconnected fires, and the handle is cleared, so a refused hang-up looks like a success. There is also a quieter case: if HangUp is not offered or rasAvailable() is false, a connection dialled here is forgotten without any attempt to end it. Both cases now give a warning. I do not throw in either of them, because dial() calls hangUp() just before it raises the actual failure, and a second exception would hide the first.

For the output I use a Qt logging category, since the file already builds on Qt and the category can be filtered without new settings in the program. Its threshold is warning, so the failures appear by default, while the line for each progress report is a debug message that a logging rule switches on. That line sits in deliver(), so it covers the reports coming from the service but not a direct call to rasDialEvent, which the unit tests make. One drawback is that entries() is also called by rasAvailable(), so a persistent enumeration failure repeats its warning. I prefer that to remembering what was already logged.

Tests should install a Qt message handler and use a scripted service. They should pin down the 603 warning for 26 names, the time-out warning with state 5 and with -1 when no report arrives, and the warning for a non-zero HangUp result while onDisconnected still fires. A further test should let a status handler throw outside dial(), once with onError assigned and once without, and expect the warning only in the second case. It is also worth asserting that the password occurs in none of the captured messages. The existing expectations about codes, texts and connected() should hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/dialup/DialUp.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,26 @@
 
 // The service's text for a code is cut to this length.
 constexpr int MaxErrorText = 256;
+
+// Failures that the caller is not told, or not fully, are warnings. The service's progress
+// reports are debug messages, switched on with the logging rule "core.dialup.debug=true".
+Q_LOGGING_CATEGORY(lcDialUp, "core.dialup", QtWarningMsg)
+
+// No progress report has arrived yet; the service's own states begin at 0.
+constexpr int NoState = -1;
+
+// A caught failure for the log: the class, when it is one of the program's, and the text.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& e) {
+    return QString::fromLatin1(e.className()) + u": "_s + e.message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return u"unknown exception"_s;
+  }
+}
 
 struct StatusRow {
   int resourceId;
@@ -59,7 +80,11 @@
   lastError_ = ras_.enumEntries(names);
   // The service is asked for at most MaxEntries names; a longer phone book fails as a whole.
   if (lastError_ == RasResult::Success && names.size() > MaxEntries) lastError_ = RasResult::BufferTooSmall;
-  if (lastError_ == RasResult::Success) entries_ = names;
+  if (lastError_ == RasResult::Success) {
+    entries_ = names;
+  } else {
+    qCWarning(lcDialUp) << "EnumEntries failed with code" << lastError_ << "after" << names.size() << "names";
+  }
   return entries_;
 }
 
@@ -149,7 +174,10 @@
   }
 
   const std::weak_ptr<DialUp*> self = alive_;
-  code = ras_.dial(params, handle_, [self](int state, int errorCode) {
+  // Shared with the notifier, which may be called after this function has returned.
+  const auto lastState = std::make_shared<int>(NoState);
+  code = ras_.dial(params, handle_, [self, lastState](int state, int errorCode) {
+    *lastState = state;
     if (const auto dialUp = self.lock()) (*dialUp)->deliver(state, errorCode);
   });
   if (code != RasResult::Success) {
@@ -172,10 +200,16 @@
 
   if (lastError_ != 0) {
     const int failed = lastError_;
+    // Of the parameters only the entry name is logged: they hold the password.
+    qCWarning(lcDialUp) << "dialling" << params.entryName << "failed with code" << failed << "in state" << *lastState;
     hangUp();
     raise(failed);
   }
-  if (!connected_) throw EDialUpError(0, u"Operation timed out"_s);  // the dialling stays as it is
+  if (!connected_) {
+    qCWarning(lcDialUp) << "dialling" << params.entryName << "timed out after" << std::max(timeOut, 1)
+                        << "s in state" << *lastState;
+    throw EDialUpError(0, u"Operation timed out"_s);  // the dialling stays as it is
+  }
   if (minimizeAtConnect) {
     delay(1000);  // the dialog is still being drawn right after connecting
     ras_.minimizeDialDialog();
@@ -183,6 +217,7 @@
 }
 
 void DialUp::deliver(int state, int errorCode) {
+  qCDebug(lcDialUp) << "progress report: state" << state << "code" << errorCode;
   try {
     rasDialEvent(state, errorCode);
   } catch (...) {
@@ -190,6 +225,9 @@
       failure_ = std::current_exception();
     } else if (onError) {
       onError(this, std::current_exception());
+    } else {
+      qCWarning(lcDialUp) << "progress report failed without an onError handler: state" << state << "code"
+                          << errorCode << failureText(std::current_exception());
     }
   }
 }
@@ -197,8 +235,14 @@
 void DialUp::hangUp() {
   // A connection without a handle (never made, or already hung up) is not reported as ended.
   if (ras_.offers(RasApi::Function::HangUp) && handle_ != NoRasHandle && dialedHere_ && rasAvailable()) {
-    ras_.hangUp(handle_);
+    const int code = ras_.hangUp(handle_);
+    if (code != RasResult::Success)
+      qCWarning(lcDialUp) << "HangUp of" << service_ << "failed with code" << code;
     if (onDisconnected) onDisconnected(this);
+  } else if (handle_ != NoRasHandle && dialedHere_) {
+    // The handle is dropped below, so nobody can end this connection through the component later.
+    qCWarning(lcDialUp) << "connection" << service_ << "is forgotten without HangUp; function offered:"
+                        << ras_.offers(RasApi::Function::HangUp) << "entries:" << entries_.size();
   }
   connected_ = false;
   handle_ = NoRasHandle;
